A client that sends HEAD to the test HTTPS server gets wrong answers today. A path registered for GET alone returns 404. Whatever the answer, its body bytes are written too, although a HEAD response ends after its header, so they can spoil the next response on a kept-alive connection. We want HEAD to be answered by the matching GET handler unless a HEAD route or pattern fits, with the length announced but no body sent. A HEAD answer with an empty body should keep a Content-Length that its handler names. Requests must be recorded as HEAD.

The server treats HEAD as just another method string. `serve` looks for an exact entry under the pair of `rec.method` and `rec.path`, and then walks `patterns` comparing the method with `==`. A test that registers a handler for GET has therefore said nothing about HEAD, and a HEAD request to the same path leaves `handler` empty. The fallback then produces the 404 with the body "no route". HTTP defines HEAD as GET without the body, so a client that probes a resource before fetching it sees something no ordinary server would do.

The second fault is in the writing. Every answer goes through `http::write(stream, res, ec)`, which serializes the header and the body. Nothing in the response object says which request it belongs to, so the library cannot know that the body must stay away. A client that follows the protocol stops reading after the blank line that ends the header. If the connection stays open, the unread body bytes sit in front of the next status line, and the next response may fail to parse. This affects the 404 as well as answers from handlers, including those registered for HEAD explicitly.

Take a GET route for "/big" whose handler returns status 200 and the body "hello", and send HEAD /big. At present the lookup for HEAD finds nothing, and the client receives 404, Content-Length 8 and the eight bytes of "no route". With the new lookup the GET handler runs, and the client receives 200 and Content-Length 5 with no bytes after the header. For HEAD on a path with no route at all, the status stays 404 and the length stays 8, but the eight bytes are no longer sent.

The lookup has to run up to twice for one request, once for the method as sent and once for GET. I do not want two copies of the search over the exact routes and the patterns, so it moves into `find_handler` on `State`, which takes the method and the path. It keeps the present order: the exact route first, then the first pattern that fits. For a method other than HEAD only the first call happens, so those requests select the same handler as before.

For HEAD the order is an exact HEAD route, a HEAD pattern, an exact GET route and finally a GET pattern. This means that a HEAD pattern beats an exact GET route. I think that is right, because a test that writes a route for HEAD has stated what it wants for that method, and the GET handler is only a stand-in when no such statement exists. The other order would make a HEAD pattern silently useless wherever a GET route happens to exist.

`find_handler` returns a pointer and not a copied `RouteHandler`. An empty `std::function` can be registered, and today such an entry ends the search and leads to the 404. A null pointer for "nothing registered" keeps that case apart from "registered but empty". The pointer refers into the map or the vector, so it is valid only while the mutex is held, and `serve` copies the handler before the lock ends. The comment there about calling the handler after the release stays true.

An alternative would be to register a HEAD entry automatically whenever `route` is called for GET. That is worse, because a HEAD route registered earlier would be overwritten by a later GET registration, or else each entry would need a mark saying whether it was made by hand. Rewriting the method to "GET" before the lookup would be shorter, but then `recorded` would claim that the client sent GET. The purpose of the recording is to check what the client really sent, so `rec.method` has to stay "HEAD".

One consequence is that a GET handler can now be called with a request whose method is "HEAD". Handlers that ignore the method work unchanged. The account server gives one shared `route` function to many paths, and that function probably looks at the method itself, so it may still refuse HEAD with an answer of its own. Such an answer is now sent correctly, without its body, and whether it should accept HEAD is a separate question for that server.

For the writing I keep the `string_body` response and let `prepare_payload` compute the length from the real body, because a HEAD answer should announce the length that GET would have. Then a `response_serializer` with `http::write_header` sends the header alone. Clearing the body before `prepare_payload` would announce 0, and building a second response type with an empty body would duplicate the status, header and keep-alive handling. The choice between the two ways of writing sits in a small `write_answer`, so the loop still has one call and one check of `ec`.

A test may also want to announce a large size without building such a body. With a HEAD route whose handler returns an empty body and the header Content-Length: 3000000000, `prepare_payload` replaces the value with 0 today. I skip that call when the request is HEAD, the body is empty and the answer names a Content-Length, so the client sees 3000000000. When the body is not empty, the computed length still wins. The same rule holds if a GET handler supplies an empty body and a length: HEAD reports the named value while GET reports 0. That is an unusual handler, and I accept the difference.

The delay and the drop flag are examined before the response is built, so they apply to HEAD in the same way as to GET. The keep-alive decision does not change either: after a HEAD answer the loop goes on to the next request if the client asked for that. This is the case that benefits most, since the connection is now clean at that point.

A test should send HEAD and then GET over one connection and check that the second response parses and carries its body. It should check that HEAD on a GET route gives the handler's status and the body's length, and that the recorded method is "HEAD". Further cases are a HEAD pattern beside an exact GET route, where the pattern must answer, an unrouted path, which must give 404 with no body, and a named length with an empty body. A POST-only path should still give 404 for HEAD.

@@ -4,6 +4,10 @@
  * handler, answer. The routes, the patterns and the recorded requests are shared between
  * connections and the test's own calls, so one mutex guards them. Routes may be added while the
  * server runs; a request sees those registered at the moment it is looked up.
+ *
+ * HEAD is answered as HTTP defines it: by the handler for GET when none is registered for HEAD
+ * itself, and always without the body, whose length the header still announces. The request is
+ * recorded, and given to the handler, with the method HEAD.
  */
 #include "testing/https_server.h"
 
@@ -58,6 +62,30 @@
   explicit State(const TlsIdentity& identity)
       : tls(make_server_context(identity)), core([this](tcp::socket s) { serve(std::move(s)); }) {}
 
+  // The handler registered for this method and path: the exact route, else the first pattern that
+  // fits, else null. Call it with the mutex held, and copy the handler before releasing the mutex,
+  // since a later route may replace it or move the patterns.
+  const RouteHandler* find_handler(const std::string& method, const std::string& path) const {
+    if (auto it = routes.find({method, path}); it != routes.end()) return &it->second;
+    for (const auto& [m, pattern, h] : patterns)
+      if (m == method && path_matches(pattern, path)) return &h;
+    return nullptr;
+  }
+
+  // Writes the whole response, or its header alone when it answers a HEAD request. The client
+  // stops reading after the header then, so body bytes would be taken for the start of the next
+  // response on the connection.
+  static void write_answer(asio::ssl::stream<tcp::socket>& stream,
+                           const http::response<http::string_body>& res, bool head,
+                           boost::system::error_code& ec) {
+    if (!head) {
+      http::write(stream, res, ec);
+      return;
+    }
+    http::response_serializer<http::string_body> serializer(res);
+    http::write_header(stream, serializer, ec);
+  }
+
   void serve(tcp::socket socket) {
     asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
     boost::system::error_code ec;
@@ -79,6 +107,7 @@
       for (const auto& field : req)
         rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
       rec.body = req.body();
+      const bool head = req.method() == http::verb::head;
 
       RouteHandler handler;
       {
@@ -86,15 +115,11 @@
         // itself call route or requests, and a slow one does not hold up other connections.
         std::lock_guard lock(mutex);
         recorded.push_back(rec);
-        if (auto it = routes.find({rec.method, rec.path}); it != routes.end()) {
-          handler = it->second;
-        } else {
-          for (const auto& [method, pattern, h] : patterns)
-            if (method == rec.method && path_matches(pattern, rec.path)) {
-              handler = h;
-              break;
-            }
-        }
+        const RouteHandler* found = find_handler(rec.method, rec.path);
+        // Only after both the routes and the patterns for HEAD, so a test can still answer HEAD
+        // differently from GET.
+        if (!found && head) found = find_handler("GET", rec.path);
+        if (found) handler = *found;
       }
       TestResponse answer = handler ? handler(rec) : TestResponse{404, {}, "no route", {}};
       if (answer.delay.count() > 0 && !core.sleep_for(answer.delay)) return;
@@ -106,10 +131,14 @@
       res.result(answer.status);
       for (const auto& [n, v] : answer.headers) res.insert(n, v);
       res.body() = std::move(answer.body);
+      // A HEAD answer with an empty body may name the length itself, to announce a size without
+      // building a body of that size. prepare_payload would replace that length with 0.
+      const bool names_length =
+          head && res.body().empty() && res.count(http::field::content_length) > 0;
       // Sets Content-Length from the body, so it has to follow the body assignment.
-      res.prepare_payload();
+      if (!names_length) res.prepare_payload();
       res.keep_alive(req.keep_alive());
-      http::write(stream, res, ec);
+      write_answer(stream, res, head, ec);
       if (ec || !req.keep_alive()) break;
     }
     stream.shutdown(ec);
@@ -127,6 +156,8 @@
 
 HttpsServer::~HttpsServer() { state_->core.stop(); }
 
+// A handler for GET also answers HEAD, unless a route or a pattern for HEAD fits the path. The same
+// holds for route_pattern.
 void HttpsServer::route(std::string method, std::string path, RouteHandler handler) {
   std::lock_guard lock(state_->mutex);
   state_->routes[{std::move(method), std::move(path)}] = std::move(handler);
